The dialog with the "Imprimir" and "Digitar" tiles repeats its look by hand. The rounded QFrame style is written out in full four times with just the background changing, and the white of a panel at rest is stated once when the tile is built and again when the mouse leaves it. The steps for a bold, centred label are also spelled out twice, for the title and for the tile captions. State each of these once, so that a later change of look cannot leave the places out of step. Appearance, object names and behaviour must stay as they are.

The repetition here is about appearance. The same style text, a QFrame rule with a background and a border-radius of 3px, is a complete literal in four places: silver for `moldura`, white for `painel` when it is built, #F5F5F5 on `QEvent::Enter` and white again on `QEvent::Leave`. The four strings differ in the colour and in nothing else.

The two white literals are the pair that matters most. The one in the `Leave` case has to restore exactly what the panel was built with, yet nothing ties the two together. If someone changes the radius or the resting colour where `painel` is created and overlooks the event filter, the tile looks right until the mouse crosses it once, and then keeps the old look. That kind of slip is easy to miss, because opening the window shows nothing wrong.

The second repetition is the label. The title and the tile caption both go through the same sequence: create the QLabel, set its object name, copy its font, make the copy bold, set it back and centre the text. The differences are the name, the text and the parent, which makes them natural parameters.

I put three small functions in an unnamed namespace at the top of the source file. `estiloQuadro` takes the background and returns the frame style. `estiloPainel` takes a bool that says whether the panel is highlighted, and picks #F5F5F5 or white before it calls `estiloQuadro`. `novoRotulo` builds the bold, centred label. None of them needs the dialog's state, so private members would only add declarations to the class for details that belong to this one source file.

I considered stopping at a single style function that takes a colour. That would remove the repeated rule, but "white" would still be passed once at construction and once on `Leave`, so the pair that can drift apart would remain. Asking for the panel's style by its state closes that gap. The other option is one style sheet on the dialog with a `:hover` rule, which would replace the handling of `Enter` and `Leave`. I leave it alone, because the caption is a separate child widget whose events currently restyle the panel through the `painel` property, and moving that into selectors could change what is painted. That is a redesign and not a removal of duplication.

With the style chosen by state, the `Enter` and `Leave` cases become the same statement, so they can share one body that passes `event->type() == QEvent::Enter`. Just those two event types reach that body, so a false comparison there always means `Leave`. The `if (painel)` check stays, because the pointer comes from a cast that can yield null, and the `break` that follows still leads out of the switch as before.

Two inputs show that the results match. When the mouse enters the "Digitar" panel, the present code sets "QFrame { background: #F5F5F5; border-radius: 3px; }". In the new code `estiloPainel(true)` puts #F5F5F5 in place of %1 and gives the same string. When the mouse leaves, both versions set "QFrame { background: white; border-radius: 3px; }", but the new one gets it from the same call, `estiloPainel(false)`, that styles the panel when it is built.

For the labels, calling `novoRotulo` with "lblTitulo", the title text and `this` gives what the constructor builds now. For a tile whose `texto` is "Imprimir", the caption still gets the object name "lblImprimir" and `painel` as its parent. Order matters a little here: the font is read after the label has its parent, and in `tile()` after the panel has its style sheet. Both remain true, so the bold copy starts from the same font as today. The title no longer needs a local variable, since it is passed straight to `v->addWidget`.

Nothing changes for the code that opens this window. `PnImprimir`, `PnDigitar`, `lblImprimir` and `lblDigitar` are public pointers of the class and keep pointing at the same kinds of widget, and `Retorno()` still gives "D", "I" or an empty string. The handling of a left-button release is untouched, and the class declaration needs no new member.

A test should pin down the look that must survive. It can check that the label found as "lblTitulo" and both captions are bold and centred. It can then keep the panel's `styleSheet()` from construction, deliver an enter event to the caption and expect the #F5F5F5 style on the panel, and deliver a leave event and expect a string equal to the one it kept. That last comparison expresses the rule I care about without repeating the colour, and it holds for the present code as well as for the new one.

@@ -7,6 +7,32 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Style of the rounded frames that make up a tile; they differ only in the background.
+QString estiloQuadro(const QString& fundo) {
+  return QStringLiteral("QFrame { background: %1; border-radius: 3px; }").arg(fundo);
+}
+
+// Style of a tile's clickable panel: light grey while the mouse is over it, white otherwise.
+// Construction and mouse leave both ask for it here, so the panel returns to its first look.
+QString estiloPainel(bool realce) {
+  return estiloQuadro(realce ? QStringLiteral("#F5F5F5") : QStringLiteral("white"));
+}
+
+// A bold, centred label, used for the title and for the caption of each tile.
+QLabel* novoRotulo(const QString& nome, const QString& texto, QWidget* parent) {
+  auto* rotulo = new QLabel(texto, parent);
+  rotulo->setObjectName(nome);
+  QFont f = rotulo->font();
+  f.setBold(true);
+  rotulo->setFont(f);
+  rotulo->setAlignment(Qt::AlignCenter);
+  return rotulo;
+}
+
+}  // namespace
 
 // Shows two clickable tiles and keeps the letter of the one that was clicked. The constructor
 // builds both through tile(), which marks the panel and its label with the answer and puts this
@@ -20,13 +46,7 @@
   setWindowTitle(QStringLiteral("Escolha uma das Opções"));
   setStyleSheet(QStringLiteral("TFrmSelecionaOpcao { background: white; }"));
   auto* v = new QVBoxLayout(this);
-  auto* titulo = new QLabel(QStringLiteral("Escolha uma das Opções"), this);
-  titulo->setObjectName(QStringLiteral("lblTitulo"));
-  QFont f = titulo->font();
-  f.setBold(true);
-  titulo->setFont(f);
-  titulo->setAlignment(Qt::AlignCenter);
-  v->addWidget(titulo);
+  v->addWidget(novoRotulo(QStringLiteral("lblTitulo"), QStringLiteral("Escolha uma das Opções"), this));
   auto* h = new QHBoxLayout;
   h->addWidget(tile(QStringLiteral("PnImprimir"), QStringLiteral("Imprimir"), &lblImprimir));
   h->addWidget(tile(QStringLiteral("PnDigitar"), QStringLiteral("Digitar"), &lblDigitar));
@@ -43,21 +63,16 @@
   // The suffix keeps the frame's name apart from the panel's, so that findChild() for PnImprimir
   // cannot return the frame.
   moldura->setObjectName(nome + QStringLiteral("Moldura"));
-  moldura->setStyleSheet(QStringLiteral("QFrame { background: silver; border-radius: 3px; }"));
+  moldura->setStyleSheet(estiloQuadro(QStringLiteral("silver")));
   auto* mv = new QVBoxLayout(moldura);
   mv->setContentsMargins(2, 2, 2, 2);
   auto* painel = new QFrame(moldura);
   painel->setObjectName(nome);
   painel->setMinimumSize(120, 70);
   painel->setCursor(Qt::PointingHandCursor);
-  painel->setStyleSheet(QStringLiteral("QFrame { background: white; border-radius: 3px; }"));
+  painel->setStyleSheet(estiloPainel(false));
   auto* pv = new QVBoxLayout(painel);
-  auto* l = new QLabel(texto, painel);
-  l->setObjectName(QStringLiteral("lbl") + texto);
-  QFont f = l->font();
-  f.setBold(true);
-  l->setFont(f);
-  l->setAlignment(Qt::AlignCenter);
+  auto* l = novoRotulo(QStringLiteral("lbl") + texto, texto, painel);
   pv->addWidget(l);
   mv->addWidget(painel);
   // The label covers part of the panel and receives the mouse events over the caption, so both
@@ -92,12 +107,10 @@
         }
         break;
       case QEvent::Enter:
+      case QEvent::Leave:
+        // The panel is restyled even when the event came from its label.
         if (painel)
-          painel->setStyleSheet(QStringLiteral("QFrame { background: #F5F5F5; border-radius: 3px; }"));
-        break;
-      case QEvent::Leave:
-        if (painel)
-          painel->setStyleSheet(QStringLiteral("QFrame { background: white; border-radius: 3px; }"));
+          painel->setStyleSheet(estiloPainel(event->type() == QEvent::Enter));
         break;
       default:
         break;
